The MD5 tests never call ymd5_transform directly, although cipher.h declares it for callers. Add a test that runs padded blocks through it and compares the resulting state with a published digest, so that a change to its contract does not go unnoticed.

cipher.h offers ymd5_transform as a function of its own: it takes one 64-byte block into the four state words, without padding or length. The checks here reach MD5 through md5_hex, which calls ymd5_digest, and through the streaming functions. Those calls probably run the same core step internally, but they do not pin what a direct caller relies on: the order of the state words, the byte order of the block, and the fact that a second call continues from the state the first one left.

The expected value should be independent of ymd5_digest, so I compare with a published RFC 1321 sum and not with md5_hex of the same data. The 80-digit message suits this because with padding it fills exactly two blocks, so the test also covers chaining, which a short message such as "abc" would not. The start state comes from ymd5_init, which saves repeating the four initial constants in the test.

The padding has to be built by hand. The digits fill bytes 0 to 79, byte 80 is 0x80, and zeros follow up to the length field at byte 120. The length is 640 bits, or 0x0280, stored low byte first, so byte 120 is 0x80 and byte 121 is 0x02. The digit at index i is (i + 1) % 10, which gives '1' at index 0 and '0' at index 9.

The state holds words while the published sum is a byte string, so a small conversion next to hex_of is needed, with the low byte of each word first. For the sum 57edf4a22be3c955ac49da2e2107b67a, the first state word must be 0xa2f4ed57, which comes out as "57edf4a2". Shifting the words, instead of copying their memory, keeps the check independent of the host's byte order. If the second call started afresh or the words came back in another order, the text would differ and the test would fail. The library itself needs no change.

@@ -21,6 +21,15 @@
     char text[33];
     ymd5_to_hex(d, text);
     return text;
+}
+
+// The digest is the four state words in order, each with its low byte first.
+std::string hex_of_state(const uint32_t state[4])
+{
+    unsigned char d[16];
+    for (size_t i = 0; i < 16; ++i)
+        d[i] = (unsigned char)(state[i / 4] >> (8 * (i % 4)));
+    return hex_of(d);
 }
 
 std::string md5_hex(const std::string &s)
@@ -64,6 +73,23 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(md5_hex(c[0]), c[1]) << '"' << c[0] << '"';
+}
+
+TEST(Md5, TransformOfPaddedBlocksGivesPublishedDigest)
+{
+    // The 80-digit RFC 1321 message, padded by hand to two blocks: 0x80, zeros, then the length
+    // of 640 bits with its low byte first at byte 120.
+    unsigned char blocks[128] = {0};
+    for (int i = 0; i < 80; ++i)
+        blocks[i] = (unsigned char)('0' + (i + 1) % 10);
+    blocks[80] = 0x80;
+    blocks[120] = 0x80;
+    blocks[121] = 0x02;
+    YMD5Context ctx;
+    ymd5_init(&ctx);
+    ymd5_transform(ctx.state, blocks);
+    ymd5_transform(ctx.state, blocks + 64);
+    EXPECT_EQ(hex_of_state(ctx.state), "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 TEST(Md5, PiecewiseUpdatesEqualOneCallAndFinalClears)
